The X display tests check only one pointer movement, and they check it loosely. The pointer belongs to the display, so it stays on the control when a run ends, and a repeated run starts from there. The time limit counts from before the movement happens, the reported position is never checked, and a pointer that could not be moved looks like a deaf loop.

Please have each test start with the pointer off the form, and check where a movement lands and how soon after it the loop responds. Also cover the pointer leaving the control while the loop sleeps, both for the bare form and for the empty desktop.

The input test shows a form, starts a thread that sleeps for 100 ms and then moves the display's pointer to (100, 60), and serves `WaitAndDispatch` until `OnMouseMove` fires or three seconds pass. It then asserts that `moved` is true, that less than 1500 ms have elapsed and that there were at most 10 wake-ups. The idea is right, since only a real display connection can prove that the sleeping loop hears outside input. However, several of its conditions are weaker than its name suggests.

The first weakness is the starting state. The pointer is a property of the X display, not of the process or the fixture. The test leaves it at (100, 60), which is on the control, and `SetUp` does nothing about that. On a second pass over the same display the new window opens underneath the pointer. The handler may then fire because of the window's appearance, or the second move to the same point may produce no motion at all. Which of the two happens probably depends on the server and on SDL, and neither is what the test means to examine.

The second weakness is the clock. `start` is taken right after the thread is created, so the 1500 ms include the thread's own 100 ms sleep, and `elapsed()` is read after the join. A loop that handles the movement 1200 ms late finishes at about 1300 ms and passes, although nobody would call that "at once". The measurement should begin when the pointer moves, so I record the time in the thread just before the call and compare it with the moment the loop finds its condition true.

The third weakness is the result of `MovePointerOnDisplay`, which the thread drops. The function returns false when there is no display to connect to. In that case the present test serves the loop until its time is up and then reports that `moved` is false, which points at the platform code when the helper connection is at fault. Keeping the result in a local and asserting it after the join separates the two causes. The join also makes it safe to read both values that the thread writes.

The handler also ignores its coordinates. The form stands at (40, 30) and the control at (50, 20) within it, so the screen point (100, 60) is (10, 10) in the control's own coordinates. Under the present lines a handler called with (60, 30), which is the form's client point, passes just as well. With the coordinates stored in `seen`, that value fails and only (10, 10) is accepted.

I want a second scenario as well, because arriving on a control is only half of what the pointer does. Leaving it is a different path. Moving onto the bare form is ordinary motion inside the same window, while moving to (0, 0) takes the pointer off the window and probably reaches the program as a leave event from SDL. `TFilledControl` already counts `MouseLeave` calls through `Leaves()`, and the router exposes `Hover()`, so both outcomes can be observed without touching any other file.

Two scenarios with five movements in total call for one shared routine. Copying the thread, the clock and the loop into a second test would leave two versions of the subtle part. I put it in the fixture as `MovePointerWhileAsleep`, which takes a screen point and a condition. It checks that the condition is met, that the pointer could be moved, that the delay lies between zero and 1000 ms, and that no more than 10 wake-ups happened. Each test then says only where the pointer goes and what should follow.

The lower bound on the delay matters as much as the upper one. If the condition already holds before the thread acts, the loop finishes early, `handledAt` precedes `movedAt` and the delay is negative. That is the symptom of a pointer that was on the control from the start, and today it passes unnoticed. Because the time is taken before the pointer moves, a response that the movement really causes cannot give a negative value.

For the starting state I considered moving the pointer back at the end of each test, but a failed or interrupted run would skip that, and the user may have left the pointer anywhere before the first test. Moving it in `SetUp` covers both. I do it after the `DISPLAY` check, so the skip still works, and before the platform is created, so the movement is over before SDL starts. The point (0, 0) is safe because the form covers x from 40 to 240 and y from 30 to 130.

The upper bound drops from 1500 ms counted from the start to 1000 ms counted from the movement. With the 100 ms sleep that makes about 1100 ms on the old scale, so the check gets tighter. One difference is deliberate: if the scheduler wakes the thread late, that lateness no longer counts against the loop. I keep the limit of 10 wake-ups, now applied to each movement separately, and I read the counter when the loop stops. I also keep the three-second limit, so a deaf loop still ends in a failure instead of hanging.

The leaving test runs twice, once for (50, 40), which is point (10, 10) of the form and lies outside the control, and once for (0, 0). Each round first waits until `Hover()` is the control and then until it no longer is. Afterwards `Leaves()` must be 1 after the first round and 2 after the second, so a missed notification and a doubled one both fail. I do not assert what `Hover()` becomes over the bare form, because the header does not say whether that is the form or null.

The rest is small. The condition is passed as a `std::function`, so `<functional>` joins the includes. The three screen points become named constants of the fixture next to the description of the form's layout, since they depend on it. The thread stays a plain `std::thread` joined in the same function, as it is now. If `WaitAndDispatch` throws, the unjoined thread would still end the process, which is no worse than today and does not justify more machinery here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -16,12 +17,15 @@
 // The SDL desktop on a real X display, where the loop sleeps on the display's connection. CTest
 // runs these on a virtual display (the SdlOnXvfb test); by hand:
 //   xvfb-run -a stend_tests --gtest_filter='SdlOnX11.*'
-// Without a display they are skipped.
+// Without a display they are skipped. The pointer belongs to the display and outlives a test, so
+// each test starts by taking it off the form.
 class SdlOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display: run under xvfb-run";
+        ASSERT_TRUE(MovePointerOnDisplay(OffTheForm.X, OffTheForm.Y))
+            << "cannot move the pointer of the X display";
         m_driver.emplace("SDL_VIDEODRIVER", "x11");
         auto platform = std::make_unique<TSdlPlatform>();
         m_platform = platform.get();
@@ -33,6 +37,11 @@
     void EndApplication() { m_application.reset(); }
     TApplication& App() { return *m_application; }
 
+    // Points of the screen, for the form that NewForm makes.
+    static constexpr TPoint OnControl{40 + 60, 30 + 30};
+    static constexpr TPoint OnBareForm{40 + 10, 30 + 10};
+    static constexpr TPoint OffTheForm{0, 0};
+
     // A form at (40, 30) with a control at (50, 20) of it, 30 x 30.
     TForm* NewForm() {
         TForm* form = App().CreateForm<TForm>();
@@ -40,6 +49,36 @@
         form->SetBounds(40, 30, 200, 100);
         control = new TFilledControl(form, Bounds(50, 20, 30, 30), clRed);
         return form;
+    }
+
+    // Moves the display's pointer from another thread while the loop sleeps, and serves the loop
+    // until done() holds. The loop must handle the movement at once and sleep until it comes.
+    void MovePointerWhileAsleep(TPoint screen, const std::function<bool()>& done) {
+        using TClock = std::chrono::steady_clock;
+        bool reached = false;
+        TClock::time_point movedAt;
+        const auto start = TClock::now();
+        const std::int64_t before = Platform().WakeUps();
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            movedAt = TClock::now();
+            reached = MovePointerOnDisplay(screen.X, screen.Y);
+        });
+        // Nothing else is due for three seconds.
+        while (!done() && TClock::now() - start < std::chrono::seconds(3))
+            Platform().WaitAndDispatch(App().TickCount() + 3000);
+        const auto handledAt = TClock::now();
+        const std::int64_t wakeUps = Platform().WakeUps() - before;
+        user.join();
+        EXPECT_TRUE(reached) << "the pointer could not be moved";
+        EXPECT_TRUE(done()) << "no response to (" << screen.X << ", " << screen.Y << ")";
+        // A negative delay: the condition held before the pointer moved.
+        const double delay =
+            std::chrono::duration<double, std::milli>(handledAt - movedAt).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 1000);
+        // A few wake-ups for the window's own events, no spinning.
+        EXPECT_LE(wakeUps, 10);
     }
 
     TFilledControl* control = nullptr;
@@ -88,26 +127,26 @@
     TForm* form = NewForm();
     form->Show();
     App().PaintDirtyForms();
-    bool moved = false;
-    control->OnMouseMove = [&](TObject*, TShiftState, int, int) { moved = true; };
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        MovePointerOnDisplay(40 + 60, 30 + 30);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    const std::int64_t wakeUps = Platform().WakeUps();
-    // Nothing else is due for three seconds.
-    while (!moved && elapsed() < 3000)
-        Platform().WaitAndDispatch(App().TickCount() + 3000);
-    user.join();
-    EXPECT_TRUE(moved);
-    EXPECT_LT(elapsed(), 1500);
-    // It slept meanwhile: a few wake-ups for the window's own events, no spinning.
-    EXPECT_LE(Platform().WakeUps() - wakeUps, 10);
+    std::optional<TPoint> seen;
+    control->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seen = TPoint{x, y}; };
+    MovePointerWhileAsleep(OnControl, [&] { return seen.has_value(); });
+    // In the control's own coordinates.
+    EXPECT_EQ(seen, (TPoint{10, 10}));
+}
+
+// Onto the bare form the pointer stays in the window; onto the empty desktop it leaves it.
+TEST_F(SdlOnX11, AControlHearsOnceThatThePointerLeftWhileTheLoopSleeps) {
+    TForm* form = NewForm();
+    form->Show();
+    App().PaintDirtyForms();
+    const auto hovered = [&] { return App().Input().Hover() == control; };
+    int leaves = 0;
+    for (const TPoint outside : {OnBareForm, OffTheForm}) {
+        MovePointerWhileAsleep(OnControl, hovered);
+        EXPECT_EQ(control->Leaves(), leaves);
+        MovePointerWhileAsleep(outside, [&] { return !hovered(); });
+        EXPECT_EQ(control->Leaves(), ++leaves);
+    }
 }
 
 } // namespace
